When the dev service ends, its output says little about why. A run ended by SIGINT or SIGTERM prints nothing at all. One that stops listening by itself gives a single sentence with no hint of what it was doing. A failed start prints the error, but not the settings it was tried with. Please make standard error name the signal, say once if ending is slow, sum up what the run served, show the latest answers after an unexpected stop, and show the settings after a failed start. Standard output and exit codes must stay as they are, since scripts rely on them.

I start from what a person sees when this program ends. There are three endings after the options are accepted and the service is asked to start: the start fails, the service stops listening by itself, or a signal arrives. The first prints the error text, the second prints "the service stopped listening", and the third prints nothing before it returns 0. In none of them can the reader tell what the run had been doing, although the service object still holds that information in the last two.

The signal case loses its cause early. on_exit_signal ignores its argument and writes the same byte, kSignalled, for SIGINT and SIGTERM, so by the time main wakes up the difference is gone. Someone who finds the demo ended cannot tell whether a person pressed Ctrl+C or a script terminated it. The handler is the only place that knows, so the distinction has to travel through the wake pipe.

I considered storing the signal number in a global sig_atomic_t, but the comment above g_wake says that the handler touches nothing else, and the pipe already carries one meaningful byte. Two values, kInterrupted and kTerminated, in place of kSignalled keep that rule. The handler still only saves errno, writes one byte without blocking and restores errno. Choosing the byte by comparing with SIGINT is async-signal-safe. All printing stays on the main thread, because fprintf in a handler would not be safe.

If several signals arrive before main reads the pipe, the first byte names the cause, which is the right one to report. Main only compares the byte with kListeningEnded to choose between the two endings, so either signal value takes the same path as kSignalled does today.

The new line for the signal goes after handle_exit_signals(SIG_DFL), not before it. A write to standard error can block if it is a full pipe that nobody reads. With the default action already restored, a second signal still ends the process in that situation, which is what the present comment promises.

The loop that asks for the stop is the other silent spot. It calls stop(), waits up to 1 ms for the listening thread's byte, and repeats for as long as that takes. If open connections hold the thread up, the program just looks hung, and the reader has to know from the file's comment that a second signal helps. I measure from before the first stop() with steady_clock and, once 2 seconds have passed, print one line that says so. A flag keeps it to one line, because the loop may otherwise turn hundreds of times a second. If stop() itself blocks, the line comes only after it returns. A watchdog thread would cover that too, but it is too much machinery for a dev tool.

For the summary I use counters that DevService already offers: reports(), update_reports(), sign_ins() and update_fetches(). They may be called from any thread, and both places that print the summary come after listening.join(), while the object is still alive. I do not print the size of answered() as a total, because that log keeps only the latest 2,000 entries and the number would be wrong for a long run.

That same log is useful when the service stops listening by itself, since the last requests are the best clue to what preceded the stop. There I print at most ten entries, oldest first, or a line saying that no request was answered. After a signal I leave them out: the ending was asked for, and ten lines of requests on every Ctrl+C would be noise.

For a failed start, the error line stays exactly as it is and a second line gives the address, port, host and certificate directory, plus the sessions file when one is set. These are the values that the service really received, so a mistyped option shows up there even when the error text does not mention it. Refusing odd values would be a change of behaviour, and that is a separate matter.

Take a run that receives three page reports and one sign-in, answers no update request, and then gets SIGTERM. Today standard error stays empty and the exit code is 0. With the change it reads "korvane-dev-service: ending on SIGTERM", then "korvane-dev-service: page reports: 3, update reports: 0, sign-ins: 1, manifest requests: 0, package requests: 0", and the exit code is still 0. For a failed start with the default address, port and host and the directory "certs", the error is now followed by "korvane-dev-service: tried with address 127.0.0.1, port 443, host localhost, certificate directory certs".

Everything new goes to standard error. With print_reports set, a benchmark waits for "report <page>" lines on standard output, so that stream must not gain anything. One risk remains: if a parent process closes its end of standard error before it sends the signal, a write could raise SIGPIPE where there was no write before. The HTTP library probably ignores SIGPIPE already, but that has to be checked.

A test should start the program, send SIGINT in one run and SIGTERM in another, and check the named signal, the summary and exit code 0, with nothing new on standard output. A start that is bound to fail, for instance on a port already in use, should still give exit code 1 and the error line first, followed by the settings. The slow ending is harder to pin down without depending on timing, so I would check it by hand with a connection held open.

@@ -5,6 +5,10 @@
 // "report <page>" for each page report as it arrives; ends on SIGINT or SIGTERM. With --sessions-file
 // the signed-in sessions outlive the run (the demo keeps them beside its certificate). A second signal
 // while it ends (its objects going, a sanitized build's leak check) ends the process at once.
+//
+// Standard error tells how a run ended: the settings of a start that failed; the signal that ended the
+// run, and once that the end is slow; a summary of what was served; and, when the service stopped
+// listening by itself, the latest requests it answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,9 +26,10 @@
 
 namespace {
 
-// What the main thread learns through the wake pipe: a signal came, or the service stopped listening
-// by itself.
-constexpr char kSignalled = 's';
+// What the main thread learns through the wake pipe: which signal came (SIGINT, SIGTERM), or that the
+// service stopped listening.
+constexpr char kInterrupted = 'i';
+constexpr char kTerminated = 't';
 constexpr char kListeningEnded = 'e';
 
 // The wake pipe (read end, write end). A signal may come at any moment, the end of main and the
@@ -32,10 +37,11 @@
 // until the process ends.
 int g_wake[2] = {-1, -1};
 
-void on_exit_signal(int) {
+void on_exit_signal(int signal_number) {
     const int saved = errno;
+    const char byte = signal_number == SIGINT ? kInterrupted : kTerminated;
     // The write end does not block: when the pipe is full, the main thread has a byte to read already.
-    [[maybe_unused]] const ssize_t written = write(g_wake[1], &kSignalled, 1);
+    [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
     errno = saved;
 }
 
@@ -61,6 +67,36 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// How long the end may take before a line says that it is still going on.
+constexpr std::chrono::seconds kSlowEnd{2};
+
+// How many of the latest answers are printed when the service stopped listening by itself.
+constexpr std::size_t kLatestAnswers = 10;
+
+// What the run served, in one line. The number of all answers is not among it: the service keeps only
+// the latest of them.
+void print_summary(const korvane::devservice::DevService& service) {
+    const auto fetches = service.update_fetches();
+    std::fprintf(stderr,
+                 "korvane-dev-service: page reports: %zu, update reports: %zu, sign-ins: %zu, "
+                 "manifest requests: %zu, package requests: %zu\n",
+                 service.reports().size(), service.update_reports().size(), service.sign_ins(),
+                 fetches.manifest, fetches.package);
+}
+
+// The requests answered last, which show what the service was doing before it stopped.
+void print_latest_answers(const korvane::devservice::DevService& service) {
+    const auto answered = service.answered();
+    if (answered.empty()) {
+        std::fprintf(stderr, "korvane-dev-service: no request was answered\n");
+        return;
+    }
+    const std::size_t first = answered.size() > kLatestAnswers ? answered.size() - kLatestAnswers : 0;
+    std::fprintf(stderr, "korvane-dev-service: latest answers, oldest first:\n");
+    for (std::size_t i = first; i < answered.size(); ++i)
+        std::fprintf(stderr, "  %s\n", answered[i].c_str());
 }
 
 }  // namespace
@@ -112,6 +148,11 @@
     auto service = korvane::devservice::DevService::start(options);
     if (!service) {
         std::fprintf(stderr, "korvane-dev-service: %s\n", service.error().c_str());
+        std::fprintf(stderr,
+                     "korvane-dev-service: tried with address %s, port %d, host %s, "
+                     "certificate directory %s%s%s\n",
+                     options.address.c_str(), options.port, options.host.c_str(), options.cert_dir.c_str(),
+                     options.sessions_file.empty() ? "" : ", sessions file ", options.sessions_file.c_str());
         return 1;
     }
     std::printf("listening https://%s:%d cert %s\n", options.host.c_str(), options.port,
@@ -129,16 +170,28 @@
     if (woken == kListeningEnded) {
         listening.join();
         std::fprintf(stderr, "korvane-dev-service: the service stopped listening\n");
+        print_summary(**service);
+        print_latest_answers(**service);
         return 1;
     }
     // From here on a signal takes its default action: a second one ends the process at once, whatever
     // the exit is doing.
     handle_exit_signals(SIG_DFL);
+    std::fprintf(stderr, "korvane-dev-service: ending on %s\n", woken == kInterrupted ? "SIGINT" : "SIGTERM");
+    const auto end_began = std::chrono::steady_clock::now();
+    bool slow_end_told = false;
     // The library's stop() does nothing until the listening thread has begun to listen, so it is asked
     // again until that thread has ended.
     do {
         (*service)->stop();
+        if (!slow_end_told && std::chrono::steady_clock::now() - end_began >= kSlowEnd) {
+            std::fprintf(stderr,
+                         "korvane-dev-service: still ending after %lld s; another signal ends it at once\n",
+                         static_cast<long long>(kSlowEnd.count()));
+            slow_end_told = true;
+        }
     } while (next_wake(1) != kListeningEnded);
     listening.join();
+    print_summary(**service);
     return 0;
 }
